The tests for the array-backed list and its stored column widths are harder to trust than they should be. In the header-click test, the first step states a sort state for the hours column that nothing compares, because the loop checks only column 0 and replaces the stated value. The width test derives from the key's first character whether widths are kept. Both array tests repeat the same window set-up and use bare column numbers.

Each table row should state its whole expectation, and shared set-up should exist once. Keep the existing checks and test names.

The weakness I care about most is in the header-click test. Its step table has three fields: `column`, `shown` and `state`. The loop clicks the column, compares the order, and then compares `list.colSortState(0)` with `s.column == 1 ? kSortable : s.state`. The `state` field therefore looks like the expected state of the clicked column, but it is really the expected state of column 0, and it is ignored when column 1 is clicked.

The first step shows the effect. It is `{1, {3, 2, 0, 1}, SORT_ASCENDING_AUTO}`, a click on the hours column. In the loop `s.column == 1` holds, so column 0 is compared with `kSortable`, which is 7. The stated `SORT_ASCENDING_AUTO`, which is 9, is compared with nothing. Any other value could stand there and the test would still pass, so the hours header could carry the wrong sort state after its own click without a failure.

Under the new lines the same step states two values: `kSortable` for the name column and `SORT_ASCENDING_AUTO` for the hours column. Column 0 is still compared with 7, and column 1 is now compared with 9. The second step, the click on the names, states them the other way round: 9 for the name column and 7 for the hours column. The conditional disappears because no field needs reinterpreting any more.

I expect the added comparisons to hold with the program as it is. `ArrayListOrder` documents 7 as sortable, 9 as sorted ascending and 11 as sorted descending, and it keeps a single sort column. When the names are sorted, the hours column is therefore an ordinary sortable column. When a click on a glyph column changes nothing, the names stay at 11 and the hours stay at 7.

I considered keeping the single `state` field and adding a field for the sorted column, so that the loop could work out both states. That would again put logic between the table and the checks, and the two glyph steps would need a sorted column different from the clicked one. Two explicit states are slightly longer to write, but each row can be read without the loop.

The width test has the same habit in a milder form. After `windowClosing` it expects the stored text to be `c.sizing && c.key[0] != ' ' ? "T9|A18|N6" : before`. That expression restates the rule under test inside the test, and a reader has to apply it to five rows to learn which of them are kept. A `kept` field in each case says it outright.

Two of those rows show that the outcome is the same. For "a blank key", sizing is true but the key starts with a blank, so the present expression selects `before`; the new row has `kept` false and also selects `before`. For "wider columns", sizing is true and the key is "Users", so the present expression selects "T9|A18|N6", and the new row has `kept` true. Of the remaining rows, "fewer columns" and "another unit" are kept and "no sizing" is not. I leave `before` as a value read back from the profile, because it expresses that the window going leaves the entry alone, whatever the profile made of the blank key.

The second half of the work is plain duplication. Both array tests build a `FakeMetrics` and a `RecordingHost` and give the host the client rectangle `{0, 0, 400, 200}` before they construct the list. A fixture can hold these once. I name it `EZListArray`, because that is the suite name both tests already use, so their full names stay as they are and any filter on them keeps working. Both tests have to become `TEST_F` together, since one suite cannot mix the two forms.

Lifetime matters here, because `HVIList_Base` requires its metrics and host to outlive it. I keep the list a local variable in each test and put only the metrics and the host in the fixture. The local list is destroyed when the test body ends, while the fixture's members live on until the fixture object itself goes. Making the list a member as well would need a pointer or a second fixture, because one test enables sorting and the other does not.

The order checks are repeated too, and unevenly. The steps compare both `shown()`, which walks the list's navigation, and `onScreen()`, which reads the row buffer. The other places compare only `onScreen()` and one header state. One helper, `expectShown`, makes the four comparisons everywhere: both orders and the states of the two text columns. It replaces the paired assertions after the first load, after each click, after the two reloads and in the test without sorting, and it is strictly stronger than what it replaces.

Moving assertions into a helper has a cost: a failure reports the line inside the helper and not the caller's. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. Each step also gets a label in its table row, as the width cases already have with `what`. This is more useful than the present trace of `s.column`, which prints 0 for both clicks on the name column and so cannot tell the ascending step from the descending one.

I leave the glyph columns out of the helper deliberately. Their `kSortNone` checks stand after the loop today and stay there. A drawn glyph is what makes a column unsortable, so the state of the glyph column before any row has been drawn is probably different, and a check after the first load could demand something the list does not promise. Only the two text columns have states that follow clearly at every point.

The bare column numbers are the last obstacle to reading these tables. `drawRow` prints into 0, 1, 2 and 3, the steps click the same numbers, and the comment above the class is the only key. Named constants used in both places remove that lookup. I keep them as plain `int` constants and not an enumeration, so the calls to the print functions resolve exactly as they do with the literals. The `Handles` alias moves above `HoursList`, so `shown()` and `onScreen()` can use it in place of spelling out the vector type.

What the tests should pin down afterwards is everything they pin down now, plus the state of the hours header at each point and the agreement between navigation and row buffer after the first load and after reloads. The case with a single row benefits as well: it now says that both text columns are back to `kSortable` and that navigation yields just handle 0. No production code is involved, and the thumb, `cmpH` and sort column checks keep their present form.

@@ -61,13 +61,14 @@
         bool sizing;
         const char* value;
         const char* spec;  // after the first paint
+        bool kept;         // whether the window going stores the widths
     };
     const Case cases[] = {
-        {"wider columns", "Users", true, "T12|A20|N9 anything after", "T12|A20|N9"},
-        {"fewer columns", "Users", true, "T12|A20", "T8|A18|N6"},
-        {"another unit", "Users", true, "T12|X20|N9", "T8|A18|N6"},
-        {"no sizing", "Users", false, "T12|A20|N9", "T8|A18|N6"},
-        {"a blank key", " ", true, "T12|A20|N9", "T8|A18|N6"},
+        {"wider columns", "Users", true, "T12|A20|N9 anything after", "T12|A20|N9", true},
+        {"fewer columns", "Users", true, "T12|A20", "T8|A18|N6", true},
+        {"another unit", "Users", true, "T12|X20|N9", "T8|A18|N6", true},
+        {"no sizing", "Users", false, "T12|A20|N9", "T8|A18|N6", false},
+        {"a blank key", " ", true, "T12|A20|N9", "T8|A18|N6", false},
     };
     FakeMetrics metrics;
     for (const Case& c : cases) {
@@ -85,12 +86,17 @@
         EXPECT_EQ(list.widthSpec(), "T9|A18|N6");
         // The window going stores the widths (where they are kept at all).
         list.windowClosing();
-        EXPECT_EQ(stored(c.key), c.sizing && c.key[0] != ' ' ? "T9|A18|N6" : before);
-    }
-}
-
-// Rows of a name and an hours text; column 2 shows a glyph, column 3's title
-// is a glyph title.
+        EXPECT_EQ(stored(c.key), c.kept ? "T9|A18|N6" : before);
+    }
+}
+
+using Handles = std::vector<int32_t>;
+
+// The columns of a HoursList: two of text, one that shows a glyph and one whose
+// title is a glyph title.
+constexpr int kNameColumn = 0, kHoursColumn = 1, kDoneColumn = 2, kGlyphTitleColumn = 3;
+
+// Rows of a name and an hours text.
 class HoursList : public EZList_Array {
 public:
     HoursList(ListMetrics& m, ListHost* h, bool sortEnabled)
@@ -102,63 +108,76 @@
 
     int32_t arrayCount() override { return int32_t(rows.size()); }
     void drawRow(int32_t h, int, bool) override {
-        printLeft(0, "\x01" + rows[size_t(h)].name + "\x01");
-        print0(2, 1, rows[size_t(h)].hours);
-        printGraphic(2, 0);
-        printLeft(3, "x");
+        printLeft(kNameColumn, "\x01" + rows[size_t(h)].name + "\x01");
+        print0(2, kHoursColumn, rows[size_t(h)].hours);
+        printGraphic(kDoneColumn, 0);
+        printLeft(kGlyphTitleColumn, "x");
     }
     // The handles in the order shown, by the list's own navigation.
-    std::vector<int32_t> shown() {
-        std::vector<int32_t> out;
+    Handles shown() {
+        Handles out;
         int32_t h = -1;
         for (bool more = itemMove(kMoveFirst, -1, &h); more; more = itemMove(kMoveNext, h, &h))
             out.push_back(h);
         return out;
     }
-    std::vector<int32_t> onScreen() const {
-        std::vector<int32_t> out;
+    // The handles in the row buffer, row 1 first.
+    Handles onScreen() const {
+        Handles out;
         for (int r = 1; r <= rowsLoaded(); ++r) out.push_back(bufferEntry(r));
         return out;
     }
 };
 
-using Handles = std::vector<int32_t>;
-
-TEST(EZListArray, HeaderClicksSortByTheShownTextAndReloadsSortTheFreshRowsAgain) {
-    FakeMetrics metrics;
-    RecordingHost host;
-    host.client = {0, 0, 400, 200};
-    HoursList list(metrics, &host, true);
+// A window with room for every row of the tests.
+class EZListArray : public ::testing::Test {
+protected:
+    void SetUp() override { host_.client = {0, 0, 400, 200}; }
+
+    // The list shows the handles in this order, by its navigation and in its row
+    // buffer alike, with these header states of the two text columns.
+    static void expectShown(const char* when, HoursList& list, const Handles& order, int nameState,
+                            int hoursState) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.shown(), order);
+        EXPECT_EQ(list.onScreen(), order);
+        EXPECT_EQ(list.colSortState(kNameColumn), nameState);
+        EXPECT_EQ(list.colSortState(kHoursColumn), hoursState);
+    }
+
+    FakeMetrics metrics_;
+    RecordingHost host_;
+};
+
+TEST_F(EZListArray, HeaderClicksSortByTheShownTextAndReloadsSortTheFreshRowsAgain) {
+    HoursList list(metrics_, &host_, true);
     list.rows = {{"b", "12.5 hours"}, {"a", "3/4/2011"}, {"b", "2"}, {"a", ""}};
     list.recalcIfDirty();
-    EXPECT_EQ(list.onScreen(), (Handles{0, 1, 2, 3}));
-    EXPECT_EQ(list.colSortState(1), kSortable);
+    expectShown("as loaded", list, {0, 1, 2, 3}, kSortable, kSortable);
 
     struct Step {
+        const char* what;
         int column;
         Handles shown;
-        int state;
+        int nameState;
+        int hoursState;
     };
     const Step steps[] = {
-        // numbers: an empty cell 0, 2, 12.5 hours, a date (its day number)
-        {1, {3, 2, 0, 1}, SORT_ASCENDING_AUTO},
+        // an empty cell 0, 2, 12.5 hours, a date (its day number)
+        {"numbers", kHoursColumn, {3, 2, 0, 1}, kSortable, SORT_ASCENDING_AUTO},
         // names without their markup; equal names keep the order before
-        {0, {3, 1, 2, 0}, SORT_ASCENDING_AUTO},
-        // the same column again: descending
-        {0, {0, 2, 1, 3}, SORT_DESCENDING_AUTO},
+        {"names", kNameColumn, {3, 1, 2, 0}, SORT_ASCENDING_AUTO, kSortable},
+        {"the names again: descending", kNameColumn, {0, 2, 1, 3}, SORT_DESCENDING_AUTO, kSortable},
         // a glyph column and a glyph title cannot be sorted: nothing changes
-        {2, {0, 2, 1, 3}, SORT_DESCENDING_AUTO},
-        {3, {0, 2, 1, 3}, SORT_DESCENDING_AUTO},
+        {"a glyph column", kDoneColumn, {0, 2, 1, 3}, SORT_DESCENDING_AUTO, kSortable},
+        {"a glyph title", kGlyphTitleColumn, {0, 2, 1, 3}, SORT_DESCENDING_AUTO, kSortable},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.column);
         list.columnHeaderClick(s.column);
-        EXPECT_EQ(list.shown(), s.shown);
-        EXPECT_EQ(list.onScreen(), s.shown);
-        EXPECT_EQ(list.colSortState(0), s.column == 1 ? kSortable : s.state);
-    }
-    EXPECT_EQ(list.colSortState(2), kSortNone);
-    EXPECT_EQ(list.colSortState(3), kSortNone);
+        expectShown(s.what, list, s.shown, s.nameState, s.hoursState);
+    }
+    EXPECT_EQ(list.colSortState(kDoneColumn), kSortNone);
+    EXPECT_EQ(list.colSortState(kGlyphTitleColumn), kSortNone);
     // Descending: the first position shows the last handle of the order, at thumb 0.
     EXPECT_EQ(list.thumbVal(0), 0);
     EXPECT_EQ(list.thumbVal(3), 3);
@@ -167,27 +186,21 @@
     // New data: a reload draws the rows afresh and sorts them the same way.
     list.rows[3].name = "c";
     list.reload(-1, -1, false);
-    EXPECT_EQ(list.onScreen(), (Handles{3, 0, 2, 1}));
-    EXPECT_EQ(list.colSortState(0), SORT_DESCENDING_AUTO);
+    expectShown("reloaded", list, {3, 0, 2, 1}, SORT_DESCENDING_AUTO, kSortable);
 
     // One row is never sorted.
     list.rows.resize(1);
     list.reload(-1, -1, false);
-    EXPECT_EQ(list.onScreen(), (Handles{0}));
-    EXPECT_EQ(list.colSortState(0), kSortable);
+    expectShown("one row", list, {0}, kSortable, kSortable);
     EXPECT_EQ(list.order().sortColumn(), -1);
 }
 
-TEST(EZListArray, WithoutSortingHeaderClicksDoNothingAndTheArrayOrderStays) {
-    FakeMetrics metrics;
-    RecordingHost host;
-    host.client = {0, 0, 400, 200};
-    HoursList list(metrics, &host, false);
+TEST_F(EZListArray, WithoutSortingHeaderClicksDoNothingAndTheArrayOrderStays) {
+    HoursList list(metrics_, &host_, false);
     list.rows = {{"b", "1"}, {"a", "2"}};
     list.recalcIfDirty();
-    list.columnHeaderClick(0);
-    EXPECT_EQ(list.onScreen(), (Handles{0, 1}));
-    EXPECT_EQ(list.colSortState(0), kSortNone);
+    list.columnHeaderClick(kNameColumn);
+    expectShown("sorting off", list, {0, 1}, kSortNone, kSortNone);
     int32_t min = 0, max = 0;
     list.thumbLimits(&min, &max);
     EXPECT_EQ(min, 0);
